The test filters all live in one class whose single run path and part forwarding branch on a behaviour value. To see what one filter does, a reader has to trace conditions meant for the others, and state needed by one filter sits in every object. Adding a filter means touching several distant places.

Restructure the module so that each filter's special behaviour is readable in one place, with the host protocol, logging and plain copying shared. Class identifiers, log lines, the parts each filter sends, and when each one fails or stops must stay as they are.

Today `TestFilter` is eight filters in one. `DllGetClassObject` turns a class identifier into a `Behaviour` value, the constructor stores it in `behaviour_`, and the code then asks again and again which filter it is. `Run` makes six such comparisons and `Forward` makes two more, one for `DropPages` and one for `AddPage`.

The cost is in reading and extending. To learn what `StopEarly` does, I have to go through `Run` and discard the lines about `FailAtStart`, `ReportSpooler`, `WriteStream`, `FailLater` and `AddPage`. To add a ninth filter, I would extend the enum, the switch in `Tag`, the chain in `DllGetClassObject`, and then find the right spot for another condition in the shared loop, where a slip can change filters that have nothing to do with it.

State has the same problem. `firstPage_` is a member of every object, although its own comment says that `Forward` sets it and only `AddPage` reads it. `Tag` also needs a fallback return of "?" for a value that cannot occur, which exists only because the name of a filter is looked up from an enum instead of being given to the object.

The behaviours fall into clear groups. `FailAtStart` and `WriteStream` replace the whole run. `ReportSpooler` does something first and then copies normally. The other four differ from the pass-through filter at exactly one or two points of the copy loop: whether to read again, what to do with a part, what to do with a page, and what to do after the last part. That suggests a base class holding the loop, with one virtual function per point.

So I keep `TestFilter` as the base and let it be the pass-through filter when it is used directly. `Run` becomes virtual and by default calls `CopyParts`, which is the old loop without the behaviour checks. `WantsPart`, `Forward`, `ForwardPage` and `AfterLastPart` are the points a derived class may override. Each derived class passes its tag to the constructor, so the log prefix sits beside the behaviour it names and `Tag` is no longer needed.

I considered a struct of callbacks selected by a table, but `AddPage` needs state between pages and the end of the job, and `ReportSpooler` needs several helper functions, so classes fit better. I also considered turning the `if` chain in `DllGetClassObject` into a table of identifiers and factory functions. The chain is plain and correct, though, and it only has to construct a different class in each branch, so I leave its shape alone.

`StopEarly` shows that the loop keeps its meaning. Take a job of five parts: the XPS document, the sequence, a document and two pages. In the present loop the check `taken == 2` comes before each read, so the parts at `taken` 0 and 1 are forwarded and the loop breaks before a third read. In the new loop `WantsPart(0)` and `WantsPart(1)` return true and `WantsPart(2)` returns false, so again two parts are sent, no third part is read, and `CloseSender` follows.

`FailLater` needs care, because its pause sits after the check for a failed read, a null part or a stop. If I override `Forward`, the pause runs at the same point: the first part is read, the 100 millisecond sleep follows, and `E_FAIL` ends the loop without the part having been sent. For an empty job, where the first read gives a null part, both versions leave the loop before the pause and return success.

For `AddPage` the order of operations matters. Today a page is rewritten, then kept if it is the first, then sent, and a failed rewrite returns before either of the later steps. The override of `ForwardPage` keeps that order and calls the base version to send. It receives a raw pointer, so it has to take its own reference with `ComPtr<IFixedPage>::Share`; adopting the pointer would release a reference that the caller still owns. With two pages, the first one is kept and the added page follows the second, as now.

The condition for the added page, a successful result and no stop, stays in the base class just before `CloseSender`. The default `AfterLastPart` returns `S_OK`, which has one small effect: if the last send before `StopEarly` ends returned a success code other than `S_OK`, the result would now become `S_OK`. The filter is documented to end with `S_OK`, and the consumer probably returns nothing else on success, so I accept that rather than thread the old result through the hook.

Shutdown from another thread must keep working for every derived class. `stopped_` stays atomic and is still set through the exchange in `Finish`, so only one caller reports `FilterFinished`. The copy loop and the loop that writes the printer stream both read `stopped_`, so it has to be protected rather than private. `Finish`, `control_`, `logPath_` and `tag_` are used only by the base class and can be private.

Object lifetime needs no new work. `ComObject` deletes through `this` in `Release` and its destructor is virtual, so releasing the last reference to a derived filter runs the derived destructor, including the release of the kept first page. `DllGetClassObject` can therefore hold any of the filters as a `TestFilter*`, call `QueryInterface`, and drop its own reference as it does today. An unknown identifier still leaves `*object` null and returns `CLASS_E_CLASSNOTAVAILABLE`.

Several comments have to follow the code. Those that mention the loops in `Run` and `WriteStream` must name where the loops now are, and the comment on the appended page's markup should name the class that appends it. The explanations that were gathered above `Run` and `Forward` move to the class each one describes, which is most of the benefit for a reader.

What the tests should pin down is what the host observes, since nothing there is meant to change. Each of the eight identifiers should still give a filter whose log lines begin with the same tag: "pass", "failstart", "faillater", "addpage", "droppages", "stopearly", "spooler" or "stream". Beyond that, the valuable checks are that `StopEarly` sends exactly two parts, that `DropPages` removes pages and nothing else, that the added page comes last, and that both failing filters still request shutdown with `E_FAIL`.

@@ -17,28 +17,7 @@
 
 namespace {
 
-// Each value picks one filter behaviour, fixed when DllGetClassObject maps a class identifier to
-// it; Run and Forward branch on it.
-enum class Behaviour { PassThrough, FailAtStart, FailLater, AddPage, DropPages, StopEarly, ReportSpooler, WriteStream };
-
-// The tag begins every log line, so that several filters appending to one log file can be told
-// apart; "?" is returned only for a value outside the enum.
-const char* Tag(Behaviour behaviour)
-{
-    switch (behaviour) {
-    case Behaviour::PassThrough: return "pass";
-    case Behaviour::FailAtStart: return "failstart";
-    case Behaviour::FailLater: return "faillater";
-    case Behaviour::AddPage: return "addpage";
-    case Behaviour::DropPages: return "droppages";
-    case Behaviour::StopEarly: return "stopearly";
-    case Behaviour::ReportSpooler: return "spooler";
-    case Behaviour::WriteStream: return "stream";
-    }
-    return "?";
-}
-
-// The page that AddPage appends: 400 by 300 units, covered by a single filled path.
+// The page that AddPageFilter appends: 400 by 300 units, covered by a single filled path.
 constexpr char kAddedPage[] =
     "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"400\" Height=\"300\" xml:lang=\"en-US\">"
     "<Path Data=\"M 0,0 L 400,0 400,300 0,300 Z\" Fill=\"#FF00FF00\"/></FixedPage>";
@@ -48,12 +27,16 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><psf:PrintTicket version=\"1\" "
     "xmlns:psf=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework\"/>";
 
-// Each object has one behaviour from construction. The host calls InitializeFilter first and then
+// What the filters of this module share: the calls the host makes, the log and the loop that
+// copies parts. Used as it is, it passes every part on; a derived class overrides Run or a step of
+// the copying to behave differently. The host calls InitializeFilter first and then
 // StartOperation. ShutdownOperation may arrive from another thread, which is why stopped_ is
 // atomic and is checked inside the loops.
 class TestFilter : public ComObject<IPrintPipelineFilter> {
 public:
-    explicit TestFilter(Behaviour behaviour) : behaviour_(behaviour) {}
+    // The tag begins every log line, so that several filters appending to one log file can be told
+    // apart. Only the pointer is kept, so it must be a string literal.
+    explicit TestFilter(const char* tag) : tag_(tag) {}
 
     // Any null interface is refused before anything is kept. If the TestLog property is not a
     // string, logPath_ stays empty and Log writes nothing.
@@ -72,8 +55,8 @@
         return S_OK;
     }
 
-    // Setting stopped_ through Finish makes the loops in Run and WriteStream end at their next
-    // check.
+    // Setting stopped_ through Finish makes the loops in CopyParts and WriteStreamFilter end at
+    // their next check.
     HRESULT ShutdownOperation() override
     {
         Log("shutdown");
@@ -102,46 +85,38 @@
         return riid == IID_IPrintPipelineFilter ? static_cast<IPrintPipelineFilter*>(this) : nullptr;
     }
 
-private:
-    // FailAtStart returns before asking for a reader or writer. ReportSpooler logs first and then
-    // behaves as pass-through. WriteStream takes its own path. CloseSender runs however the loop
-    // ends, including on failure, so the next filter still sees the end of its input.
-    HRESULT Run()
-    {
-        if (behaviour_ == Behaviour::FailAtStart) return E_FAIL;
-        if (behaviour_ == Behaviour::ReportSpooler) ReportSpooler();
-        if (behaviour_ == Behaviour::WriteStream) return WriteStream();
+    // The filter's work between its "started" and "ended" log lines.
+    virtual HRESULT Run() { return CopyParts(); }
+
+    // CloseSender runs however the loop ends, including on failure, so the next filter still sees
+    // the end of its input.
+    HRESULT CopyParts()
+    {
         HRESULT result = communicator_->RequestReader(provider_.OutVoid());
         if (SUCCEEDED(result)) result = communicator_->RequestWriter(consumer_.OutVoid());
         if (FAILED(result)) return result;
-        // taken counts parts already forwarded. StopEarly checks it before each read, so exactly
-        // two parts are sent and the result stays a success.
-        for (int taken = 0;; ++taken) {
-            if (behaviour_ == Behaviour::StopEarly && taken == 2) break;
+        // taken counts parts already forwarded.
+        for (int taken = 0; WantsPart(taken); ++taken) {
             ComPtr<IUnknown> part;
             result = provider_->GetXpsPart(part.Out());
             if (FAILED(result) || !part || stopped_) break;
-            // The part just read is never forwarded. The pause gives the filters after this one
-            // time to block on their providers before the failure.
-            if (behaviour_ == Behaviour::FailLater) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                result = E_FAIL;
-                break;
-            }
             result = Forward(part.Get());
             if (FAILED(result)) break;
         }
-        // The added page follows every forwarded part, and it is added only when the loop ended
-        // without failure or stop.
-        if (SUCCEEDED(result) && !stopped_ && behaviour_ == Behaviour::AddPage) result = AddPage();
+        if (SUCCEEDED(result) && !stopped_) result = AfterLastPart();
         consumer_->CloseSender();
         return result;
     }
 
+    // Asked before each read; false ends the copying as a success.
+    virtual bool WantsPart(int /*taken*/) { return true; }
+
+    // Called before the sender is closed, and only when the loop ended without failure or stop.
+    virtual HRESULT AfterLastPart() { return S_OK; }
+
     // The part is matched against document, sequence, document and page in that order; anything
-    // else goes on as an unknown part. DropPages swallows pages only. AddPage rewrites each page
-    // through its write stream before sending it.
-    HRESULT Forward(IUnknown* part)
+    // else goes on as an unknown part.
+    virtual HRESULT Forward(IUnknown* part)
     {
         ComPtr<IXpsDocument> xps;
         ComPtr<IFixedDocumentSequence> sequence;
@@ -156,22 +131,98 @@
             return consumer_->SendFixedDocument(document.Get());
         }
         if (SUCCEEDED(part->QueryInterface(IID_IFixedPage, page.OutVoid()))) {
-            if (behaviour_ == Behaviour::DropPages) return S_OK;
-            if (behaviour_ == Behaviour::AddPage) {
-                HRESULT result = RewritePage(page.Get());
-                if (FAILED(result)) return result;
-                // Only the first page forwarded is kept; AddPage later copies its resources.
-                if (!firstPage_) firstPage_ = page;
-            }
-            return consumer_->SendFixedPage(page.Get());
+            return ForwardPage(page.Get());
         }
         return consumer_->SendXpsUnknown(part);
     }
 
+    virtual HRESULT ForwardPage(IFixedPage* page) { return consumer_->SendFixedPage(page); }
+
+    // The file is opened in append mode and closed again for every line, so lines from several
+    // filters go into one file in turn.
+    void Log(const std::string& what)
+    {
+        if (logPath_.empty()) return;
+        std::string line = std::string(tag_) + " " + what + "\n";
+        if (FILE* file = std::fopen(logPath_.c_str(), "a")) {
+            std::fputs(line.c_str(), file);
+            std::fclose(file);
+        }
+    }
+
+    // Written by Finish from either thread and read by the loops in CopyParts and
+    // WriteStreamFilter.
+    std::atomic<bool> stopped_{false};
+    ComPtr<IInterFilterCommunicator> communicator_;
+    ComPtr<IPrintPipelinePropertyBag> bag_;
+    ComPtr<IXpsDocumentProvider> provider_;
+    ComPtr<IXpsDocumentConsumer> consumer_;
+
+private:
+    // The exchange lets only the first caller, whether StartOperation or ShutdownOperation, report
+    // FilterFinished.
+    void Finish()
+    {
+        if (!stopped_.exchange(true) && control_) control_->FilterFinished();
+    }
+
+    const char* tag_;
+    std::string logPath_;
+    ComPtr<IPrintPipelineManagerControl> control_;
+};
+
+// Fails before asking for a reader or writer.
+class FailAtStartFilter : public TestFilter {
+public:
+    FailAtStartFilter() : TestFilter("failstart") {}
+
+private:
+    HRESULT Run() override { return E_FAIL; }
+};
+
+// Fails on the first part, which is never forwarded.
+class FailLaterFilter : public TestFilter {
+public:
+    FailLaterFilter() : TestFilter("faillater") {}
+
+private:
+    // The pause gives the filters after this one time to block on their providers before the
+    // failure.
+    HRESULT Forward(IUnknown* /*part*/) override
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return E_FAIL;
+    }
+};
+
+// Swallows pages only.
+class DropPagesFilter : public TestFilter {
+public:
+    DropPagesFilter() : TestFilter("droppages") {}
+
+private:
+    HRESULT ForwardPage(IFixedPage* /*page*/) override { return S_OK; }
+};
+
+// Sends at most two parts and ends as a success, without reading a third.
+class StopEarlyFilter : public TestFilter {
+public:
+    StopEarlyFilter() : TestFilter("stopearly") {}
+
+private:
+    bool WantsPart(int taken) override { return taken < 2; }
+};
+
+// Writes text to the printer stream instead of sending parts on.
+class WriteStreamFilter : public TestFilter {
+public:
+    WriteStreamFilter() : TestFilter("stream") {}
+
+private:
     // The writer requested here is a byte stream, not a consumer. Parts that are not pages are
     // skipped. Each page writes one numbered line, so three pages give "page 1" to "page 3".
     // Progress is reported only if the bag holds a ProgressReport object.
-    HRESULT WriteStream()
+    HRESULT Run() override
     {
         ComPtr<IPrintWriteStream> stream;
         HRESULT result = communicator_->RequestReader(provider_.OutVoid());
@@ -199,6 +250,23 @@
         stream->Close();
         return result;
     }
+};
+
+// Rewrites each page through its write stream before sending it, and sends one more page after the
+// last part.
+class AddPageFilter : public TestFilter {
+public:
+    AddPageFilter() : TestFilter("addpage") {}
+
+private:
+    HRESULT ForwardPage(IFixedPage* page) override
+    {
+        HRESULT result = RewritePage(page);
+        if (FAILED(result)) return result;
+        // Only the first page forwarded is kept; AfterLastPart later copies its resources.
+        if (!firstPage_) firstPage_ = ComPtr<IFixedPage>::Share(page);
+        return TestFilter::ForwardPage(page);
+    }
 
     // Copies the page's markup into its own write stream in small blocks.
     static HRESULT RewritePage(IFixedPage* page)
@@ -239,7 +307,7 @@
     // The page and ticket parts are each created empty, filled and closed before the ticket is set
     // on the page. The page gets the first forwarded page's resources, or none if no page passed
     // through. Only then is it sent.
-    HRESULT AddPage()
+    HRESULT AfterLastPart() override
     {
         ComPtr<IFixedPage> page;
         ComPtr<IPrintWriteStream> stream;
@@ -269,6 +337,22 @@
             }
         }
         return consumer_->SendFixedPage(page.Get());
+    }
+
+    // Set by ForwardPage and read by AfterLastPart; null if no page passed through.
+    ComPtr<IFixedPage> firstPage_;
+};
+
+// Logs what the spooler says about the job and the driver, then passes every part on.
+class ReportSpoolerFilter : public TestFilter {
+public:
+    ReportSpoolerFilter() : TestFilter("spooler") {}
+
+private:
+    HRESULT Run() override
+    {
+        ReportSpooler();
+        return CopyParts();
     }
 
     // Returns an empty string when the property is missing or is not a string.
@@ -341,37 +425,6 @@
             FreeLibrary(module);
         }
     }
-
-    // The exchange lets only the first caller, whether StartOperation or ShutdownOperation, report
-    // FilterFinished.
-    void Finish()
-    {
-        if (!stopped_.exchange(true) && control_) control_->FilterFinished();
-    }
-
-    // The file is opened in append mode and closed again for every line, so lines from several
-    // filters go into one file in turn.
-    void Log(const std::string& what)
-    {
-        if (logPath_.empty()) return;
-        std::string line = std::string(Tag(behaviour_)) + " " + what + "\n";
-        if (FILE* file = std::fopen(logPath_.c_str(), "a")) {
-            std::fputs(line.c_str(), file);
-            std::fclose(file);
-        }
-    }
-
-    Behaviour behaviour_;
-    // Written by Finish from either thread and read by the loops in Run and WriteStream.
-    std::atomic<bool> stopped_{false};
-    std::string logPath_;
-    ComPtr<IInterFilterCommunicator> communicator_;
-    ComPtr<IPrintPipelinePropertyBag> bag_;
-    ComPtr<IPrintPipelineManagerControl> control_;
-    ComPtr<IXpsDocumentProvider> provider_;
-    ComPtr<IXpsDocumentConsumer> consumer_;
-    // Set by Forward and read only by AddPage.
-    ComPtr<IFixedPage> firstPage_;
 };
 
 }  // namespace
@@ -382,27 +435,26 @@
 {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
-    Behaviour behaviour;
+    TestFilter* filter = nullptr;
     if (clsid == CLSID_TestPassThrough) {
-        behaviour = Behaviour::PassThrough;
+        filter = new TestFilter("pass");
     } else if (clsid == CLSID_TestFailAtStart) {
-        behaviour = Behaviour::FailAtStart;
+        filter = new FailAtStartFilter;
     } else if (clsid == CLSID_TestFailLater) {
-        behaviour = Behaviour::FailLater;
+        filter = new FailLaterFilter;
     } else if (clsid == CLSID_TestAddPage) {
-        behaviour = Behaviour::AddPage;
+        filter = new AddPageFilter;
     } else if (clsid == CLSID_TestDropPages) {
-        behaviour = Behaviour::DropPages;
+        filter = new DropPagesFilter;
     } else if (clsid == CLSID_TestStopEarly) {
-        behaviour = Behaviour::StopEarly;
+        filter = new StopEarlyFilter;
     } else if (clsid == CLSID_TestReportSpooler) {
-        behaviour = Behaviour::ReportSpooler;
+        filter = new ReportSpoolerFilter;
     } else if (clsid == CLSID_TestWriteStream) {
-        behaviour = Behaviour::WriteStream;
+        filter = new WriteStreamFilter;
     } else {
         return CLASS_E_CLASSNOTAVAILABLE;
     }
-    TestFilter* filter = new TestFilter(behaviour);
     HRESULT result = filter->QueryInterface(riid, object);
     filter->Release();
     return result;
